The monitor option tests still read a single `result`, but `MonitorOptions` now holds a list in `results`, so the test source cannot compile against it. Please bring these tests in line with the list and cover which answer each notification gets, including the last one repeating. The value options should be read, and bad values refused, in both the separate and the `=` spelling. A refusal should also be checked for naming an argument it was given. Finally, the second-monitor test should show that the first monitor still counts notifications after the refusal.

The parsing tests compare `defaults.result` with 0 and `options.result` with `INT32_MIN`. `MonitorOptions` has no such member any more. It holds `results`, a vector of 32-bit integers that starts as a single 0, and `ResultFor(number)` picks the answer to a given notification. So the first job is plain: both comparisons have to move to the vector, or this source does not build at all.

I compare the whole vector rather than its first element. With no arguments the expected value is a vector holding just 0, and with `-2147483648` it is a vector holding just `INT32_MIN`. Checking only `results[0]` would miss a parser that inserts the given value ahead of the default 0, or one that adds a stray entry after it. Because the last entry repeats, either mistake would change the answers the monitor gives, so the size matters as much as the value.

The move to a list also brings a rule that deserves its own test. `ResultFor` counts from 1, takes the smaller of the number and the list size, and subtracts 1 to get an index. For the list 5, 0, -7, notification 1 gets 5, notification 2 gets 0 and notification 3 gets -7. Notification 4 is limited to 3, so it reads index 2 and gets -7 again. The largest 64-bit number goes the same way, which makes it a cheap check that the limit is applied before the indexing.

I fill that list directly in a `MonitorOptions` object instead of parsing it from a command line. How several answers are written on the command line still has to be checked, and a test should not guess the syntax. The rule in `ResultFor` does not depend on it. Through the parser I use one value, 2147483647, and expect it for notifications 1 and 2. This also pins the upper end of the range from the accepting side, next to the present refusal of 2147483648.

The test named `ReadsEveryOptionInEitherSpelling` does not quite do what its name says. Its one full argument list gives `--result` and `--exit-after` with a separate value, and `--delay` and `--file` with an equals sign. A parser that lost `--result=` or a separate `--delay` value would still pass. I put that list beside its mirror image, where each of those four options uses the other form, and run the same five checks on both. For both lists the delay is 250 ms, the limit is 6, quiet is on and the file is `/tmp/a b.ini`. The file path with a space is worth keeping in both, since it shows that the value is taken whole in either form.

The refusals have the same gap. I add `--result=2147483648`, `--result=1x`, `--delay=-1` and `--exit-after=`, plus `--file` followed by an empty string. Each is a refusal for a value that should be just as bad in the other spelling. I leave out new kinds of bad value, such as a negative limit, because whether the parser refuses those is a separate question that would have to be checked first.

The refusal loop only asks that `VornError` is thrown, and its comment says so. Yet `ParseMonitorOptions` promises an error naming the argument it cannot take, and `VornError` carries the exact text a tester sees. Under the present loop, an error saying nothing but "bad option" for `--verbose` passes. Under the new loop it fails, because the text does not contain `--verbose`.

The check must not demand more than that promise. For `--result 1x`, the argument at fault could fairly be called `--result` or `1x`, so I accept a text that contains any of the arguments given. An option written with an equals sign is matched by the part before it, so `--quiet=1` is satisfied by a text that says `--quiet`. An empty argument has to be skipped, because searching for an empty string always succeeds and would make the check for `--exit-after` with an empty value meaningless. Comparing complete messages would be stricter, but it would tie the test to wording that it has no reason to fix.

To read the text I replace `EXPECT_THROW` with a try block that records a failure when the parser returns normally, and examines `what()` when it catches `VornError`. Any other exception type is not caught there, so it still fails the test. This keeps the present demand intact and adds the naming check on top. The trace on the first argument keeps a failing case as easy to find as it is now, and the text of the error is printed as well.

The second-monitor test checks that the newcomer's error text carries the pid of `first`, but afterwards it never asks whether `first` still works. A refused start that disturbed the running monitor would go unnoticed. I start `first` with `--quiet`, and once the second has been refused I open a link, find the monitor and notify it three times. Stopping `first` with SIGTERM should then give exit code 0 and the output `3 notifications` followed by a newline. The output is read only after `Stop` returns, so the text is complete. The comment above `first` changes too, since the test now stops it explicitly.

I also pin that `recordFile` is empty by default, because a monitor started without options should not append messages to a data file that nobody asked for. The only new include is `<algorithm>`, for the search over the arguments. Nothing outside these tests has to change: the members and functions they rely on already exist, and the fixture is used in the same way as before.

@@ -1,6 +1,8 @@
 // The stand-in monitor as a program: its options, how it starts and how it stops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MonitorFixture.h"
 #include "MonitorOptions.h"
@@ -22,7 +24,8 @@
 // returned, when the child has ended and its text is whole.
 TEST(MonitorOptionsTest, ReadsEveryOptionInEitherSpelling) {
     const MonitorOptions defaults = ParseMonitorOptions({});
-    EXPECT_EQ(defaults.result, 0);
+    EXPECT_EQ(defaults.results, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(defaults.recordFile.has_value());
     EXPECT_EQ(defaults.delay.count(), 0);
     EXPECT_EQ(defaults.exitAfter, 0u);
     EXPECT_FALSE(defaults.quiet);
@@ -30,15 +33,43 @@
     EXPECT_TRUE(ParseMonitorOptions({"--json", "--exit-after", "2"}).json);
     EXPECT_EQ(defaults.settingsFile, "./VornSender.ini");
 
-    const MonitorOptions options = ParseMonitorOptions(
-        {"--result", "-2147483648", "--delay=250", "--exit-after", "6", "--quiet", "--file=/tmp/a b.ini"});
-    EXPECT_EQ(options.result, INT32_MIN);
-    EXPECT_EQ(options.delay.count(), 250);
-    EXPECT_EQ(options.exitAfter, 6u);
-    EXPECT_TRUE(options.quiet);
-    EXPECT_EQ(options.settingsFile, "/tmp/a b.ini");
+    const std::vector<std::vector<std::string>> spellings{
+        {"--result", "-2147483648", "--delay=250", "--exit-after", "6", "--quiet", "--file=/tmp/a b.ini"},
+        {"--result=-2147483648", "--delay", "250", "--exit-after=6", "--quiet", "--file", "/tmp/a b.ini"},
+    };
+    for (const auto& args : spellings) {
+        const MonitorOptions options = ParseMonitorOptions(args);
+        EXPECT_EQ(options.results, std::vector<std::int32_t>{INT32_MIN}) << args[0];
+        EXPECT_EQ(options.delay.count(), 250) << args[0];
+        EXPECT_EQ(options.exitAfter, 6u) << args[0];
+        EXPECT_TRUE(options.quiet) << args[0];
+        EXPECT_EQ(options.settingsFile, "/tmp/a b.ini") << args[0];
+    }
     EXPECT_TRUE(ParseMonitorOptions({"--help"}).help);
     EXPECT_TRUE(ParseMonitorOptions({"--version"}).version);
+}
+
+TEST(MonitorOptionsTest, AnswersInOrderThenRepeatsTheLast) {
+    MonitorOptions options;
+    options.results = {5, 0, -7};
+    EXPECT_EQ(options.ResultFor(1), 5);
+    EXPECT_EQ(options.ResultFor(2), 0);
+    EXPECT_EQ(options.ResultFor(3), -7);
+    EXPECT_EQ(options.ResultFor(4), -7);
+    EXPECT_EQ(options.ResultFor(UINT64_MAX), -7);
+
+    const MonitorOptions single = ParseMonitorOptions({"--result", "2147483647"});
+    EXPECT_EQ(single.ResultFor(1), INT32_MAX);
+    EXPECT_EQ(single.ResultFor(2), INT32_MAX);
+}
+
+// Whether `text` names one of `args`. An option counts without its "=value"; an empty argument
+// never counts, as every text contains it.
+bool NamesOneOf(const std::string& text, const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [&text](const std::string& arg) {
+        const std::string name = arg.substr(0, arg.find('='));
+        return !name.empty() && text.find(name) != std::string::npos;
+    });
 }
 
 TEST(MonitorOptionsTest, RefusesWhatItCannotTake) {
@@ -55,18 +86,31 @@
         {"--json=1"},
         {"--json", "--quiet"},
         {"--version=1"},
+        {"--result=2147483648"},
+        {"--result=1x"},
+        {"--delay=-1"},
+        {"--exit-after="},
+        {"--file", ""},
     };
-    // Checks only that VornError is thrown, not its text; the first argument names the failing
-    // case.
-    for (const auto& args : cases) EXPECT_THROW(ParseMonitorOptions(args), VornError) << args[0];
+    // Checks that VornError is thrown and that its text names an argument of the case, not the
+    // wording around it; the first argument names the failing case.
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        try {
+            ParseMonitorOptions(args);
+            ADD_FAILURE() << "the arguments were taken";
+        } catch (const VornError& error) {
+            EXPECT_TRUE(NamesOneOf(error.what(), args)) << error.what();
+        }
+    }
 }
 
 class MonitorProgramTest : public BusTest {};
 
 TEST_F(MonitorProgramTest, SecondMonitorRefusesToStart) {
-    // Held until the end of the test, so that the name is still taken when the second monitor asks
+    // Running until it is stopped below, so the name is still taken when the second monitor asks
     // for it.
-    const auto first = StartMonitor({});
+    const auto first = StartMonitor({"--quiet"});
     // Constructed without WaitUntilReady, which would throw for a monitor that ends before it owns
     // the name.
     MonitorProcess second({}, "second.out");
@@ -75,6 +119,13 @@
                                    std::to_string(first->Pid()) + ")"),
               std::string::npos)
         << second.Errors();
+
+    // The refused start leaves the first monitor in place, still counting.
+    const std::unique_ptr<MonitorLink> link = OpenMonitorLink();
+    const MonitorHandle handle = link->FindMonitor();
+    for (int i = 0; i < 3; ++i) link->NotifyMonitor(handle);
+    EXPECT_EQ(first->Stop(SIGTERM), 0);
+    EXPECT_EQ(first->Output(), "3 notifications\n");
 }
 
 TEST_F(MonitorProgramTest, StopsCleanlyOnCtrlCAndSigtermAndCountsInQuietMode) {
